Some start-up tests check that something does not happen: no sign-in page prepared, no monitor started, no exit yet. They check right after the start, while work it queued may still be waiting, so a late effect goes unnoticed. This concerns the signed-out start, the refresh failures without a monitor, and the installed, offline and failed update checks. The check that a page command is left to the new version would also pass if commands sent during a start were never answered. Make these checks fail when the behaviour they rule out occurs.

The weakness is in the tests that expect an absence. A check that something is present fails when it is made too early, so a mistake in its timing shows up at once. A check that something is absent succeeds when it is made too early, so the same mistake stays hidden. Several start-up tests are of the second sort, and they read the fakes directly after `world.start()`.

I know that `ShellWorld::start()` plays the start of the UI loop, and that `settle()` exists to let queued background work and UI tasks finish. The fake host keeps posted UI tasks in a queue until a test runs them. Menu rebuilds go to the background pool as well. So the return of `start()` probably does not mean that everything the start set in motion has happened, and an absence check at that point covers only the synchronous part.

The signed-out test shows this best. It promises that the toast appears without a sign-in page being prepared, and that no monitor starts. Suppose a regression posts the preparation to the UI thread, so that the credentials fake would later record `build_login_url nonce-1`. Today the test reads the calls before that task runs, finds no entry with the prefix `build_login_url`, and passes. With `world.settle()` directly after the start, the entry is on record when the fakes are read, and the test fails as it should.

The parameterized refresh test has the same gap in its rows where `monitor_runs` is false. For those rows the absence of a monitor and the count of messages are the interesting results, and a second toast from a queued task would be missed. Settling before the first check closes this for the stored sign-in, the bucket deletions and the messages alike, because they are all read afterwards.

I do not settle the rows where the monitor does run. The run counter holds each run at its update check until it is released, and I have not confirmed how `settle()` behaves beside a held run. Those rows already end with a wait for the first run, which is a positive check and cannot pass too early. A condition on `c.monitor_runs` therefore keeps their behaviour exactly as it is and avoids the risk of a test that blocks.

The test in which an installed update ends the run needs more than the settling. Of the recorded steps it looks only at `world.steps.back()` and expects `startup_update_check`. If a queued task made the tray later, the last entry would still be `startup_update_check` at the time of the check. After settling, that entry would be followed by `make_tray`, and the comparison would fail.

In the same test I compare the whole list of steps instead of its last entry. The expected list is `make_ui`, `init_process`, `build_stores`, `startup_update_check`, which is the order a start follows up to that point. This also catches a start that skips or repeats an earlier step, and it gives a readable failure if the list were empty, where `back()` would be undefined behaviour. I add that no download run has begun, since a run from this version would work against the one that replaces it.

The page command has a different flaw, and settling does not cure it. The hook sends `get_translation` while the start is in progress, and the test expects `page_command_ran` to stay false after an installed update. If `dispatch` lost every message that arrives during a start, the flag would also stay false. The test cannot tell a command that is deliberately left alone from one that could never have run.

The natural answer is a counterpart: the same command, sent from the same hook, but with the ordinary outcome of the update check. `App::dispatch` promises to run an accepted message once set-up has finished, so after the start and a settle the flag must be true. With a `dispatch` that loses early messages, the present test reports success with the flag at false, while the counterpart finds false where it expects true and fails.

The counterpart also notes the value of the flag inside the hook, right after the command is sent. It has to be false there, because a message that is refused is answered at once and would set the flag too. Without this, an immediate refusal would look like a command that was carried out. I keep that value in an `std::optional<bool>`, so a hook that never ran gives an empty optional, which does not equal false, and the test fails in that case too.

Both tests should send the identical message, otherwise the comparison between them proves little. I therefore move the message into a small helper, `send_page_command`, which takes the world and the flag that the reply sets. The alternative is to copy the window label, the page address and the JSON text into the second test, and then a change to one of them could quietly make the two tests diverge.

The two tests around the update check follow the same rule. An offline check must let the start go on, and the absence of an exit code is part of that claim. A failed check must wait until the user has read the dialog, and there too the exit code must still be unset. A quit that is queued instead of called directly would slip past both today. Once settled, the offline test would see an exit code, and the failed one would see it before `close_all()` is called.

I considered putting the settle into the world's `start()`, which would cover every test at once. That belongs to the shared support code and would reach every test that uses it, including those in which a run is held. It would also take away the ability to look at the state between the start and the queued work. An explicit call in the tests that need it is the smaller step, and it says in each test why the check is trustworthy.

No existing expectation becomes weaker. The comparison of the last step gives way to a stricter one that contains it, and the other checks keep their expected values and are only made later. What still has to be checked by running the suite is that settling adds no extra toast or dialog in these cases. I expect none, because the tests already claim exactly one message, and a second one would be a defect in the program that they ought to report.

@@ -45,6 +45,16 @@
   return std::ranges::find(calls, call) != calls.end();
 }
 
+// Sends one command of the settings page, as the page itself would. The reply sets `answered`
+// whatever the answer is, so a refusal counts as well as a result. Tests that compare what becomes
+// of a command in different starts share this, so that the message is the same in each.
+void send_page_command(ShellWorld& world, bool& answered) {
+  world.app->dispatch(platform::PageMessage{.window_label = "main",
+                                            .page_url = "app://localhost/index.html",
+                                            .text = R"({"cmd": "get_translation", "args": {}})"},
+                      [&answered](TextResult<nlohmann::json>) { answered = true; });
+}
+
 TEST(StartUp, RunsItsStepsInOrderAndStartsTheMonitorForASignedInUser) {
   ShellWorld world;
   world.signed_in();
@@ -85,6 +95,9 @@
 TEST(StartUp, SignedOutShowsTheUnlinkToastWithoutPreparingASignInAndStartsNoMonitor) {
   ShellWorld world;
   world.start();
+  // Most of what follows did not happen. Work that the start only queued could still do it, so
+  // that work has to finish before the fakes are read.
+  world.settle();
 
   EXPECT_FALSE(called(*world.credentials, "refresh_token"));
   ASSERT_EQ(world.notifier->toasts.size(), 1U);
@@ -133,6 +146,9 @@
   // later would come too late to be used.
   world.credentials->refresh_result = std::unexpected(c.error);
   world.start();
+  // Without a monitor there is no run to wait for at the end, and a monitor or a second message
+  // that comes from queued work would be missed. The other rows wait for their first run below.
+  if (!c.monitor_runs) world.settle();
 
   EXPECT_EQ(world.credentials->file.has_value(), c.sign_in_kept);
   EXPECT_EQ(world.settings->bucket_deletions, c.sign_in_kept ? 0 : 1);
@@ -186,15 +202,18 @@
   // start.
   const testing::LogCapture log("app");
   world.start();
+  // The run has to be over for queued work too, not only for the steps of the start itself.
+  world.settle();
 
   EXPECT_NE(log.text().find("info Update installed on Windows. Exiting app and delegating relaunch to NSIS.\n"),
             std::string::npos)
       << log.text();
   EXPECT_EQ(world.host->exit_code(), 0);
   EXPECT_TRUE(world.app->update_installed());
-  // The update check is the last step on record: neither the tray nor the watcher was made after
-  // it.
-  EXPECT_EQ(world.steps.back(), "startup_update_check");
+  // The whole record, read after the queued work: the start went as far as the update check, and
+  // neither the tray nor the watcher was made after it.
+  EXPECT_EQ(world.steps, (Strings{"make_ui", "init_process", "build_stores", "startup_update_check"}));
+  EXPECT_EQ(world.runs->runs(), 0) << "downloads are left to the new version";
   EXPECT_FALSE(called(*world.credentials, "refresh_token"));
 }
 
@@ -207,14 +226,9 @@
   world.update_outcome = update::StartupUpdateOutcome::Installed;
   bool page_command_ran = false;
   // The hook runs during the start, before the outcome of the update is known, so the page command
-  // is already queued when the installed update ends the run. Its reply callback would set the
-  // flag if the command were carried out.
-  world.before_update_check = [&] {
-    world.app->dispatch(platform::PageMessage{.window_label = "main",
-                                              .page_url = "app://localhost/index.html",
-                                              .text = R"({"cmd": "get_translation", "args": {}})"},
-                        [&](TextResult<nlohmann::json>) { page_command_ran = true; });
-  };
+  // is already queued when the installed update ends the run. Its reply would set the flag if the
+  // command were carried out; the next test shows that it is after an ordinary start.
+  world.before_update_check = [&] { send_page_command(world, page_command_ran); };
   world.start({"/opt/tarvo/zarorarodozevuv-tarvo", kPendingSignInLink});
   world.app->on_second_instance({"/opt/tarvo/zarorarodozevuv-tarvo", kPendingSignInLink});
   world.settle();
@@ -227,6 +241,27 @@
   EXPECT_EQ(std::count(world.windows->calls.begin(), world.windows->calls.end(), "show main"), 0);
   EXPECT_FALSE(world.credentials->is_logged_in());
   EXPECT_TRUE(world.internal_api->id_tokens.empty());
+}
+
+// The counterpart of the test above: the same command, sent at the same point of the start, is
+// carried out when no update was installed. Without this, a program that loses every command sent
+// during its start would look like one that leaves them to the new version.
+TEST(StartUp, APageCommandSentDuringTheStartIsAnsweredOnceSetUpHasFinished) {
+  ShellWorld world;
+  bool page_command_ran = false;
+  // Stays empty when the hook never runs, which then equals neither true nor false.
+  std::optional<bool> ran_at_once;
+  world.before_update_check = [&] {
+    send_page_command(world, page_command_ran);
+    ran_at_once = page_command_ran;
+  };
+  world.start();
+  world.settle();
+
+  // A refused message is answered at once, so an answer inside the hook would not mean that the
+  // command was carried out.
+  EXPECT_EQ(ran_at_once, false) << "queued until set-up has finished";
+  EXPECT_TRUE(page_command_ran);
 }
 
 TEST(StartUp, ALinkHandedOverByThePreviousVersionIsTaken) {
@@ -321,6 +356,8 @@
   // contrast to the failed check, which ends the program.
   world.update_outcome = update::StartupUpdateOutcome::SkippedOffline;
   world.start();
+  // A queued exit would end the program just as well, so the queue is emptied first.
+  world.settle();
   EXPECT_EQ(world.steps.back(), "watcher");
   EXPECT_FALSE(world.host->exit_code());
 }
@@ -329,6 +366,9 @@
   ShellWorld world;
   world.update_outcome = std::unexpected(std::string("check update failed: 404"));
   world.start();
+  // Only the user may end the wait: with the queue empty, no exit is on its way while the dialog
+  // is still open.
+  world.settle();
 
   ASSERT_EQ(world.dialogs->shown.size(), 1U);
   // The user gets the general communication message; the raw text with the 404 does not appear in
